When a global shader value that is not a matrix goes to the render device, SendGlobal picks between the integer and float calls with conditional operators used as whole statements, once for each count of numbers. A wrong array in one arm would compile unnoticed. Make this choice easy to read, with the integer-or-float decision made in one place. The device must receive exactly the calls it gets today.

After the matrix kinds have returned, SendGlobal switches on info.m_nCount, and every case holds a conditional operator whose two arms are calls to SetGlobalParameter. The result of the operator is void and is thrown away, so it serves only as a compressed if/else. The same question, whether info.m_bInteger is set, is asked in four cases, and eight calls are spelled out by hand. The risk is real because i and f are both valid arguments: writing f[0] in an integer arm would still compile and would silently pick the float overload.

Turning each operator into an if/else inside its case would remove the odd idiom, but it would keep the four repeated decisions and the eight calls. The two arms of each case differ only in the element type of the array, so I prefer a small function template, SendNumbers, which takes the array as const T* and has one line per count. SendGlobal then asks about m_bInteger once and passes either i or f. The helper belongs in the unnamed namespace next to IsSpace, since it needs nothing private from the class. Its separate if lines match the way the matrix sizes are already chosen just above.

The overload still has to follow the type of the numbers. Take an integer entry with one number, 16777217. At present case 1 calls SetGlobalParameter(name, i[0]), and the device receives the int 16777217. With the helper, T is deduced as int32_t, the line for count 1 passes values[0], and the same int overload receives 16777217. Had the value gone through float on the way, it would have arrived as 16777216. For a float entry with the two numbers 1.5 and 2, both forms call the two-float overload with 1.5 and 2.

One detail differs in form: the switch uses default for four numbers, while the helper tests for count == 4 explicitly. The kinds that are not matrices hold one to four numbers, so no existing kind falls through. A future kind with another count would send nothing, where today it would be sent as four numbers; the comment on the helper therefore states the range. The matrix branch has to stay ahead of this code, because a 2x2 matrix also has a count of 4. The comment there says that matrices must come before the switch, which will no longer exist, so its wording has to change as well.

Callers notice nothing, because SendGlobal keeps its signature and makes the same calls. A useful test would install a recording render device, load one global entry for each uniform kind that is not a matrix, and check which overload is called and with which values. The integer 16777217 is a good input there, since it exposes an accidental conversion to float that small numbers would hide.

@@ -46,6 +46,16 @@
 const CShaderParameter::EntryList kNoEntries;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Hands 1 to 4 numbers to the device. The type T picks the device's overload, so integers and
+// floats are passed from their own arrays without conversion.
+template <typename T>
+void SendNumbers(CRenderSystem* device, const char* name, int count, const T* values) {
+  if (count == 1) device->SetGlobalParameter(name, values[0]);
+  if (count == 2) device->SetGlobalParameter(name, values[0], values[1]);
+  if (count == 3) device->SetGlobalParameter(name, values[0], values[1], values[2]);
+  if (count == 4) device->SetGlobalParameter(name, values[0], values[1], values[2], values[3]);
+}
 
 }  // namespace
 
@@ -156,7 +166,7 @@
   const char* name = entry.m_strName.c_str();
   const int32_t* i = entry.m_Ints;
   const float* f = entry.m_Floats;
-  // Matrices must be handled before the switch: a 2x2 matrix and Uniform4f both have a count of 4,
+  // Matrices must be handled first: a 2x2 matrix and Uniform4f both have a count of 4,
   // and only the flag tells them apart.
   if (info.m_bMatrix) {
     if (info.m_nCount == 4) device->SetGlobalMatrix2(name, f);
@@ -164,23 +174,10 @@
     if (info.m_nCount == 16) device->SetGlobalMatrix4(name, f);
     return;
   }
-  switch (info.m_nCount) {
-    case 1:
-      // The argument type picks the device's overload, so integers and floats are passed from
-      // their own arrays without conversion.
-      info.m_bInteger ? device->SetGlobalParameter(name, i[0]) : device->SetGlobalParameter(name, f[0]);
-      break;
-    case 2:
-      info.m_bInteger ? device->SetGlobalParameter(name, i[0], i[1]) : device->SetGlobalParameter(name, f[0], f[1]);
-      break;
-    case 3:
-      info.m_bInteger ? device->SetGlobalParameter(name, i[0], i[1], i[2])
-                      : device->SetGlobalParameter(name, f[0], f[1], f[2]);
-      break;
-    default:
-      info.m_bInteger ? device->SetGlobalParameter(name, i[0], i[1], i[2], i[3])
-                      : device->SetGlobalParameter(name, f[0], f[1], f[2], f[3]);
-      break;
+  if (info.m_bInteger) {
+    SendNumbers(device, name, info.m_nCount, i);
+  } else {
+    SendNumbers(device, name, info.m_nCount, f);
   }
 }
 
